MakeComponentOfCode falls back to a plain CComponent when the class named for a code cannot be used, for example because it is not registered or gives no object. If the lookup or construction of that class throws, however, the caller gets null, although a plain component could probably still be made. Treat this failure like the others: the code should produce a plain component, and null should be left for the case where the plain component itself cannot be constructed. Results for codes whose class is constructed normally must not change.

MakeComponentOfCode has two kinds of answer when it cannot deliver the class named for a code. If the class is unknown, belongs to another family or gives no object, control leaves the inner blocks and reaches std::make_unique<CComponent>(), so the caller gets a plain component. If anything throws on the way, control jumps to the catch (...) at the end, which returns nullptr. The comment in that handler says so itself: an exception from the named class gives null instead of the plain component.

The cause is the extent of the try block. One block covers both the attempt to make the named class and the construction of the plain component, so the handler cannot tell which of the two failed. For a failure of the plain component, null is the only answer left. For a failure of the named class, the fallback has not been tried yet, and the exception skips exactly the statement that would have supplied it.

Code 47 shows the difference. The table gives "CButtonComponent" for it. Suppose that class is registered and its constructor throws. Today the exception leaves rtc->CreateObject(), passes over the make_unique line and ends in the handler, so the result is null. Had CreateObject returned null for the same code, the dynamic_cast would have failed and the result would have been a plain CComponent. With the new code both situations end in the plain component.

I want to separate the two attempts. The existing body becomes a file-local helper, MakeNamedComponent, which returns the object of the named class, or null when there is none for any reason, a thrown exception included. MakeComponentOfCode then calls the helper, returns its object if there is one, and otherwise constructs the plain component under a try block of its own. Each handler then covers one attempt, and the meaning of null in each function fits in one sentence.

A shorter way would be to call make_unique<CComponent>() inside the existing handler. That needs a second try block nested in the handler, because a throw from there would otherwise escape from a function that lets nothing out today. It would also keep the first exception object alive while the fallback is built, and it would retry the plain component even when the plain component was what had just failed. With the helper, the first exception is finished before the fallback starts, and the plain component is attempted at most once per call.

I also considered keeping null for std::bad_alloc and falling back only for other exceptions. I don't think the distinction helps. A component with large buffers may run out of memory where a plain one still fits, and if memory really is exhausted, constructing the plain component throws as well and the caller gets null as before. One rule for every exception is easier to state, and it gives the right answer in both cases.

The paths that do not throw keep their results. The range test still sends -1 and 60 to null inside the helper, and 17 still reads a null entry, so all three reach the plain component. The check against CComponent stays ahead of the creation, so a class of another family is still never constructed here. Ownership does not change either: the object is held as a CObject until the cast succeeds, then released into the returned pointer. If a constructor throws, the language destroys the parts already built and frees the memory, so the helper has nothing to clean up.

There is a cost: a constructor failure no longer shows up as null, so a caller that takes null as its sign of failure will now receive a component that draws nothing. This is already what it gets for an unregistered class, so the outcome is not a new one for callers. The header promises null only when construction fails, and that stays true. pages/page.cpp takes the result into a ComponentPtr; it probably has a branch for null, which should stay, since null is still possible. I still have to check that no test relies on null from a throwing class.

The comments have to follow the behaviour. The remark in the old handler becomes false and goes away. The one on the cast says that control falls through to the plain component, but at that point the helper now returns null and leaves the choice to its caller. The description at the top of the file should state the rule for null, because that is where a reader looks for the overall behaviour.

A test should pin down the throwing case: a class registered under one of the table's names, derived from CComponent, whose creator throws, must give a non-null component whose GetRuntimeClass() is that of CComponent. Beside it belong a code whose class constructs normally, which must still give that class, and the codes -1, 17 and 60, which must still give plain components. Failure of the plain component itself is harder to provoke without controlling allocation, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * call. Going by name keeps this code free of the concrete component headers; only the base class
  * is included. An entry's position is its code, so inserting or removing one in the middle would
  * shift every later code to another class. Nothing is cached between calls.
+ *
+ * The two attempts are kept apart: whatever stops the named class from giving an object, an
+ * exception included, leads to the plain component. Null is answered only when the plain component
+ * cannot be made either.
  */
 #include "pages/component_factory.h"
 
@@ -78,9 +82,11 @@
     "CPasswordEditBoxComponent",   // 59
 };
 
-} // namespace
-
-std::unique_ptr<CComponent> MakeComponentOfCode(int code) {
+// A new object of the class that the table names for the code. Null when there is none to give: the
+// code has no name, the name is not registered or not a component's, the class is not creatable, or
+// the lookup or the constructor threw. Lets no exception out, so the caller can still make a plain
+// component.
+std::unique_ptr<CComponent> MakeNamedComponent(int code) {
     try {
         // The range test comes before the indexing: -1 and 60 give null without touching the
         // table, 17 reads a null entry, and 47 gives "CButtonComponent".
@@ -90,7 +96,7 @@
         // here.
         if (rtc && rtc->IsDerivedFrom(KV_RUNTIME_CLASS(CComponent))) {
             // Held as the base object until the cast succeeds; a null from CreateObject also fails
-            // the cast and falls through to the plain component.
+            // the cast, and the answer is then null like that of an unregistered name.
             std::unique_ptr<CObject> object(rtc->CreateObject());
             if (auto* component = dynamic_cast<CComponent*>(object.get())) {
                 // Ownership moves to the returned pointer; without the release both would delete
@@ -99,10 +105,25 @@
                 return std::unique_ptr<CComponent>(component);
             }
         }
-        return std::make_unique<CComponent>();
+        return nullptr;
     } catch (...) { // no memory, or a constructor that failed
-        // An exception from the named class ends here too, giving null instead of the plain
-        // component.
+        // The exception ends here, before the caller turns to the plain component. What the
+        // constructor had built is already destroyed and its memory freed.
         return nullptr;
     }
 }
+
+} // namespace
+
+std::unique_ptr<CComponent> MakeComponentOfCode(int code) {
+    if (std::unique_ptr<CComponent> component = MakeNamedComponent(code)) {
+        return component;
+    }
+    // A try block of its own: a failure here is the only one that leaves nothing to answer with.
+    // When the named class ran out of memory, the smaller plain component may still fit.
+    try {
+        return std::make_unique<CComponent>();
+    } catch (...) { // no memory, or the plain component's own constructor failed
+        return nullptr;
+    }
+}
